The wheels of the change-button lock turn in one direction only. A player who taps one face too far has to go through the rest of the wheel again, which takes nine more taps on a number wheel and 25 on a letter wheel.

Let a panel's buttons also turn a wheel one face back by sending the message "ClickBackButton" with the wheel's index. It should work for number locks and letter locks alike, wrap from the first face to the last, and otherwise count as a normal turn. The existing forward messages must behave as they do today.

The lock answers two messages of its own today, "ClickNumberButton" and "ClickEnglishButton", and both can only advance a wheel. `ClickNumberButton` stores `(value + 1) % kNumberFaces`, and `ClickEnglishButton` does the same with `kLetterFaces`. Neither function takes a direction, so a panel designer has no way to offer a back arrow. The cost falls on the player who taps once too often, and it is worst on the letter wheel with its 26 faces.

Two examples show the gap. A number wheel at 4 that should show 3 needs nine forward taps under the present lines, going through 9 and 0 on the way. A letter wheel at 0 that should show 25 needs 25 taps. With a back turn, each of these is one tap: (4 + 9) % 10 is 3, and (0 + 25) % 26 is 25.

The arithmetic needs care at the first face. The obvious form, `(value - 1) % faces`, gives -1 for value 0, because the remainder in C++ keeps the sign of the dividend. That -1 would be stored in the wheel and would then reach the combination, while `ShowFace` would leave the old face in the picture. I avoid it by treating one face back as `faces - 1` faces on. The sum is then never negative for a wheel value in its normal range, and the same remainder wraps both directions. The forward step stays 1, so forward turns compute exactly what they compute now: 3 becomes 4, 9 becomes 0, and letter value 25 becomes 0.

The two click functions already repeat the same guard, the same step and the same wrap, and a back turn would add further copies. I therefore put that part into one file-local template, `TurnWheel`, which takes the lock, the value array, the wheel index, the step and the number of faces. It has to be a template because number wheels are stored as `int` and letter wheels as `char`. It returns the new value, or no value when the tap does not count, so each caller knows whether to go on. Showing the face stays with the members and the lambda, since `ShowFace` is private to the class and a free function cannot call it.

For the message itself I choose a single "ClickBackButton" rather than one back message per type. The comment above `ClickEnglishButton` already warns that a lock's buttons must send the message that fits its type, because `CheckSolution` reads the letter array only for a letter lock. A second pair of messages would carry that trap over to the back arrows. The lambda looks at `inputType` when the tap arrives and picks the matching array and face count, so a back arrow cannot turn the wrong wheels. The forward messages keep their names and their requirement, because existing panels probably depend on them, and I reword the comment so that the requirement is stated for forward buttons only.

I register the back turn as a lambda in the constructor and do not give it a public member function. The class declaration therefore stays as it is, and nothing that uses the class has to change with it. A button reaches the lock by message name in any case, and `RegisterIntMessage` already delivers the wheel index and ignores any other kind of argument. The lock wheel test calls `ClickEnglishButton` directly, and that signature does not change.

The guard keeps its meaning in the shared helper. A tap counts only while the state is `Play` and the index is at least 0 and below `kWheelCount`. In any other case `TurnWheel` returns no value before it touches the array, and the caller returns without calling `ShowFace` or `ClickButton`. After a back turn that counts, the lambda calls `ShowFace` and then `ClickButton`, in the same order as a forward turn. A back turn that completes the combination should therefore open the lock just as a forward one does, since every turn checks the combination.

What this does not do by itself is put a back arrow on a panel. A scene has to place a button that sends "ClickBackButton" with a wheel index, and locks without such a button play as before. I still have to check that the faces leave room for a second button per wheel, but that is a matter for the scene files and not for this code.

A test should send "ClickBackButton" to a playing number lock and expect a wheel at 0 to show 9 and a wheel at 4 to show 3. It should do the same on a letter lock, where 0 becomes 25 and 25 becomes 24, and confirm that the number array stays untouched there. A forward turn followed by a back turn should restore the starting value. Indices -1 and 4, and a lock that is not in `Play`, should leave the wheels alone. Finally, a combination whose last step is a back turn should solve the lock.

@@ -1,13 +1,44 @@
-// The wheel lock's turns and its combination check.
+// The wheel lock's turns, one face on or back, and its combination check.
 #include "game/puzzles/Puzzle_Locker_ChangeButton.h"
 
 #include <string>
 
 namespace zelloran {
 
+namespace {
+
+// Turns one wheel `step` faces on and returns its new value. Gives no value, and leaves the wheel
+// alone, unless the lock is being played and has that wheel.
+template <typename Value>
+std::optional<int> TurnWheel(const Puzzle_Locker_ChangeButton& lock,
+                             std::array<Value, Puzzle_Locker_ChangeButton::kWheelCount>& values,
+                             int index, int step, int faces) {
+  if (lock.puzzleState() != Puzzle::PuzzleState::Play || index < 0 ||
+      index >= Puzzle_Locker_ChangeButton::kWheelCount)
+    return std::nullopt;
+  Value& value = values[index];
+  // The remainder wraps the wheel: on a number wheel, 9 with step 1 becomes 10 % 10 = 0, and 0
+  // with step 9 becomes 9, which is one face back.
+  value = static_cast<Value>((value + step) % faces);
+  return value;
+}
+
+}  // namespace
+
 Puzzle_Locker_ChangeButton::Puzzle_Locker_ChangeButton() {
   RegisterIntMessage("ClickNumberButton", [this](int index) { ClickNumberButton(index); });
   RegisterIntMessage("ClickEnglishButton", [this](int index) { ClickEnglishButton(index); });
+  // One face back is all faces but one on, so the sum never goes below 0. The message serves both
+  // types of lock: inputType, not the button, picks the wheels to turn.
+  RegisterIntMessage("ClickBackButton", [this](int index) {
+    const std::optional<int> value =
+        inputType == Type::number
+            ? TurnWheel(*this, inputNumbers, index, kNumberFaces - 1, kNumberFaces)
+            : TurnWheel(*this, inputEnglishs, index, kLetterFaces - 1, kLetterFaces);
+    if (!value) return;
+    ShowFace(index, *value);
+    ClickButton();
+  });
 }
 
 void Puzzle_Locker_ChangeButton::OnEnable() {
@@ -27,23 +58,20 @@
 }
 
 void Puzzle_Locker_ChangeButton::ClickNumberButton(int index) {
-  if (m_puzzleState != PuzzleState::Play || index < 0 || index >= kWheelCount) return;
-  int& value = inputNumbers[index];
-  // The remainder wraps the wheel: 3 becomes 4, and 9 becomes 10 % 10 = 0.
-  value = (value + 1) % kNumberFaces;
-  ShowFace(index, value);
+  const std::optional<int> value = TurnWheel(*this, inputNumbers, index, 1, kNumberFaces);
+  if (!value) return;
+  ShowFace(index, *value);
   ClickButton();
 }
 
-// Turns the letter array, which CheckSolution reads only for a letter lock, so a lock's buttons
-// must send the message that fits its type.
+// Turns the letter array, which CheckSolution reads only for a letter lock, so a lock's forward
+// buttons must send the message that fits its type.
 void Puzzle_Locker_ChangeButton::ClickEnglishButton(int index) {
-  if (m_puzzleState != PuzzleState::Play || index < 0 || index >= kWheelCount) return;
-  char& value = inputEnglishs[index];
   // The stored value stays within 0 to 25, and 25 wraps to 0; the letter itself is made only in
   // CheckSolution.
-  value = static_cast<char>((value + 1) % kLetterFaces);
-  ShowFace(index, value);
+  const std::optional<int> value = TurnWheel(*this, inputEnglishs, index, 1, kLetterFaces);
+  if (!value) return;
+  ShowFace(index, *value);
   ClickButton();
 }
 
